When a table has more bad rows than the console prints, the error output just stops for that table. The user cannot tell whether the errors ended or are being withheld, and on a large table that silence can last for most of the run. The console should say on standard error when it begins to withhold a table's row errors. It should give the running count again at 1000 withheld errors and at each further power of ten. If an internal error ends the process, the withheld counts should still be printed, after the error's own text.

For a level-0 error that belongs to a table's row, report() prints a limited number of messages and afterwards does nothing but increment reports.held and make its trace call. The present comment gives the example: 25 such errors in table T print the first 20 and leave held at 5. The branch that handles the 21st error contains only ++reports.held, so nothing reaches standard error at that moment. The user sees twenty error blocks and then silence, which looks exactly the same as a table whose remaining rows loaded without trouble.

The counts do become visible later, because held_back() turns them into lines and the main program reads it once the run has ended. That is enough for a short run. During a long merge into existing rows, where nearly every row may be refused, the information comes too late to act on. A user who knew that errors were still accumulating could stop and choose another mode instead of waiting for the end.

There is also a path on which the counts are lost. internal_error() prints its text, flushes the streams and calls std::_Exit with run_summary::status_failed. Control never returns to the main program, so nobody calls held_back() afterwards. If a table has 5 held reports when an internal error occurs, the user learns of the 20 that were printed and never of the other 5. The front end already has the numbers in m_rows, so it can print them itself before it ends the process.

For the running notice I considered printing a line at a fixed interval, for example at every thousandth held report. That would bring back the problem the limit exists to solve: a million refused rows would produce a thousand lines. Powers of ten grow with the size of the problem and stay few. I start them at 1000, because counts such as 10 and 100 can follow the first notice within moments and add little to it. The same million held reports then give five lines: the first notice, and the counts at 1000, 10000, 100000 and 1000000.

The decision depends only on the held count, so it needs no new member in table_reports and the class declaration stays as it is. A small function in the unnamed namespace takes the table name and the count that has just been reached, and returns either a text or an empty string. For the test of the count, values below 1000 are rejected first, and then trailing zeros are divided away: 1000 reduces to 1 and qualifies, 2000 reduces to 2 and does not, and 1001 is not divisible by ten and stays as it is. Rejecting the small values first also keeps zero out of the loop, where it would never terminate.

With 25 row errors in table T, the present code prints 20 error blocks and leaves held at 5. The new code prints the same 20 blocks, then one line at the 21st error saying that further errors in rows of table T are counted but not printed, and still leaves held at 5. With 1020 row errors, held reaches 1000. Today that shows nothing beyond the 20 blocks while the run lasts, whereas the new code prints the notice at the 21st error and the running count at the 1020th. A table with exactly 20 row errors never enters the holding branch, so its output does not change.

The notices go through tk_console::print_line on stderr, like the errors they stand for. That function wipes the status line first, so a notice cannot run into the progress display. I deliberately do not start the notices with "Error:", because they are not errors, and anyone who counts the error blocks in captured output should still arrive at the same number. The wording also differs from the lines of held_back(), so that a running count is not mistaken for the final one.

In internal_error() I print the internal error first and the held counts after it. The cause of the failure is the most important output, and nothing that happens while the counts are assembled should be able to prevent it from appearing. When no table has held reports, held_back() returns an empty string and I print nothing, so there is no stray blank line. The flush and the exit status stay as they are.

Threading needs some care, because held_back() walks m_rows, and the class comment describes it as being read by the main thread after the run. internal_error() becomes a second reader while loaders may still be running. The error handler lets one report at a time through while several threads load, and internal errors probably pass through the same lock, but this still has to be checked in the handler. I note the second reader at held_back() itself, and the descriptions of the limit and of internal_error() need to match the new behaviour too.

Tests should drive report() with a handler whose context is a table row and capture standard error. They should pin down that 20 errors give no notice, that 21 and 25 give exactly one, and that 1020 add the line with 1000. Two tables interleaved should each get a notice of their own, since the count belongs to the table. The result of held_back() should be checked as unchanged after 25 errors. The internal error needs a child process, because std::_Exit ends the one that calls it; that test should expect the error text, then the held line, and status 255.

@@ -2,8 +2,10 @@
  * Decides what the console does with each error the error handler reports, and builds the
  * console's error-text table. report() prints to stderr, but a level-0 error that the handler ties
  * to a table counts against that table's entry in m_rows. Past rows_shown_per_table, only the held
- * count grows, and held_back() later turns those counts into lines. A level-1 error throws
- * tk_final_exception unless the report is final, and internal_error() ends the process at once.
+ * count grows: a notice says so at the first held report, the running count follows at 1000 and
+ * at each further power of ten, and held_back() later turns the counts into lines. A level-1 error
+ * throws tk_final_exception unless the report is final. internal_error() ends the process, so it
+ * prints the lines of held_back() itself.
  */
 #include "apps/veltagent/console_front_end.h"
 
@@ -37,6 +39,31 @@
     {ora_dump_reader::classic_non_leading_code, ora_dump_reader::classic_non_leading_advice},
 };
 
+// The held count at which a table's running count is printed for the first time.
+constexpr int64_t first_held_milestone = 1000;
+
+// Whether the running count is printed when it reaches `held`: at first_held_milestone and at
+// each further power of ten, so that even millions of held reports give only a few lines.
+// Example: 1000 and 10000 are milestones; 100, 1001 and 2000 are not.
+bool is_held_milestone(int64_t held) {
+    if (held < first_held_milestone)
+        return false;
+    while (held % 10 == 0)
+        held /= 10;
+    return held == 1;
+}
+
+// What the console says when the held count of `table` has just become `held`; empty for a count
+// that passes without a word. The texts do not begin with "Error:": they are no errors.
+std::string held_notice(const std::string& table, int64_t held) {
+    if (held == 1)
+        return "Further errors in rows of table " + table + " are counted but not printed.";
+    if (is_held_milestone(held))
+        return "Table " + table + ": " + std::to_string(held) +
+               " row errors not printed so far.";
+    return std::string();
+}
+
 }  // namespace
 
 // Built once, on the first call, under the language's guarantee for function-local statics. The
@@ -52,11 +79,18 @@
 
 void console_front_end::internal_error(const std::string& text) {
     tk_console::print_line(stderr, "Internal error: " + text);
+    // The main program does not get to read held_back() any more, so the counts are printed here,
+    // after the error itself.
+    const std::string held = held_back();
+    if (!held.empty())
+        tk_console::print_line(stderr, held);
     // The progress thread may still draw: the process ends without running static destructors.
     std::fflush(nullptr);
     std::_Exit(run_summary::status_failed);
 }
 
+// Read by the main program once the run has ended, and by internal_error(), after which the
+// process ends.
 std::string console_front_end::held_back() const {
     std::string text;
     // m_rows is a std::map, so the lines come in table-name order. Example: A held 3, B held 0, C
@@ -73,8 +107,9 @@
 
 void console_front_end::report(error_handler& handler, int32_t level, const std::string& message,
                                bool final) {
-    // Only a row report is limited. Example: 25 level-0 errors in table T print the first 20 and
-    // leave held at 5.
+    // Only a row report is limited. Example: 25 level-0 errors in table T print the first 20, then
+    // one notice at the 21st, and leave held at 5. With 1020 errors held reaches 1000, and the
+    // running count is printed as well.
     const std::string table = level == 0 ? handler.row_table() : std::string();
     if (table.empty()) {
         tk_console::print_line(stderr, "Error:\n" + message);
@@ -85,6 +120,9 @@
             tk_console::print_line(stderr, "Error:\n" + message);
         } else {
             ++reports.held;
+            const std::string notice = held_notice(table, reports.held);
+            if (!notice.empty())
+                tk_console::print_line(stderr, notice);
         }
     }
     if (level >= 1) {
